The X headers and Y labels of a zone table can be given only as absolute distances. A header typed as "15%" is silently taken as 15 mm, so a table has to be retyped whenever the zone size changes. Let these positions also be given as percentages of the zone's length or width, with the ASCII or the full-width percent sign, including the header that sets the dark zone. A percentage in the length or width cell, or one that is not a number from 0 to 100, should fail the build with a message naming the cell.

The positions of a zone table come from row 0 for X and from column 0 for Y. In build, each of them goes through cellNumber, which trims the text, treats a blank as unfilled and passes anything else to numberOf. numberOf takes the longest decimal number at the start of the text and ignores what follows. A percent sign is therefore dropped without a word, and the number in front of it is used as a distance.

Take a zone whose length cell holds 20 and whose column 2 header is "15%", in a table with four columns. Today cellNumber gives 15, so nodeX[2] is 15. The dark zone also ends at 15, because 15 lies strictly inside (0, length). The user meant 15 percent of 20, which is 3. With the new reading both the node and the dark-zone end are 3, the same as if the header were typed as "3".

The Y side has the same problem. With a width of 10, a label "50%" becomes a row at y = 50, far above the zone, although the user wants the middle row at y = 5. Nothing tells the user that the label was misread, because the build succeeds and the field merely has the wrong shape. That silence is the strongest argument for handling the sign explicitly.

Percentages are also useful in their own right. Node positions often belong to the proportions of a zone rather than to its absolute size. If the length changes from 20 to 60, a header of "15%" moves from 3 to 9 by itself, whereas a header of "3" has to be recalculated and retyped. The zone size already stands in the table, so build has all it needs to resolve such a cell.

One option is to teach cellNumber about the sign, since positions already pass through it. I decide against that, because cellNumber also reads the far and near cells, which hold values and not positions. In a density table those values are coverages in percent, so "25%" in such a cell sensibly means 25, and it must not turn into a quarter of a length. A separate cellPosition, used just for headers and labels, keeps the two meanings apart and leaves cellNumber as it is.

cellPosition takes the span that a percentage refers to, which is length_ for headers and width_ for labels. If the text does not end in a percent sign, it returns exactly what cellNumber returns, so tables in plain distances get the same positions as before. Both members are set before the first position is read, so the order of work in build already suits this.

The arithmetic deserves a little care. I compute span * (percent / 100.0) rather than span * percent / 100.0. For 100 percent the quotient is exactly 1, so the position is exactly the span. Multiplying first could round, and an X position a hair beyond length_ would count as outside the zone. The usual small cases come out cleanly as well: 15 percent of 20 rounds to 3.

Two cells cannot be percentages: the last header, which gives the length, and the label of row 1, which gives the width. They define what 100 percent is, so a percentage there refers to nothing. Today "100%" in the length cell passes as a length of 100, which is a guess that I do not want to keep. The build fails instead, with a message that names the cell and asks for millimetres. A "0%" in either cell already fails today because the size is not above 0, and it now gets this more precise message.

Elsewhere a percentage has to be a number from 0 to 100. The lenient parsing of numberOf is a poor fit here, since a bare "%" or a slip such as "1O%" with a letter O would read as 0 and 1. percentNumber therefore uses toDouble on the text before the sign, with its success flag, and accepts the range with both ends included. A header of "150%" or a label of "-5%" also stops the build. Plain distances keep their lenient reading, because existing tables may rely on it.

I prefer failing to skipping the bad cell. An unfilled label makes the loop move on to the next row, and an unfilled header leaves its node at -1, so in both cases typed values would vanish from the field. build already has a channel for this, the fail lambda, which fills why and clears rows_. Callers such as the laser layout window pass why on, while the table tuning code passes nullptr, and fail copes with both. The new message quotes the text of the cell next to its row and column, which makes a slip easy to find.

The check runs right after the test for at least two rows and two columns, because it reads cells (0, C - 1) and (1, 0). It scans headers from column 2 up to the one before the last, and labels from row 2 downwards. The header of column 1 is left out on purpose: nodeX[1] is set to 0 whatever that header says, so refusing a table over it would be pointless. With just two columns, column 1 is the length cell, and the check for the length covers it.

The dark-zone end is a third reader of positions, and it is easy to miss because it reads column 2's header separately from the nodeX loop. If only the loop changed, a header of "15%" would place the node at 3 while the dark zone still ended at 15. Both now go through cellPosition with the same span. The conditions on the dark zone do not change: it needs more than three columns and a value above kTolerance and below length_, so "0%" and "100%" switch it off just as 0 and the full length do.

The interface is Chinese, so users may well type the full-width sign U+FF05 with their input method. isPercent accepts it beside the ASCII sign, after trimming, and blanks between the number and the sign are trimmed too. I build that character from its code, because the two signs are hard to tell apart in an editor. One thing still has to be checked outside this code: any other reader that takes header cells through numberOf directly would go on seeing the bare number.

A test should build the same table twice, once with "15%" and "50%" and once with the equivalent distances 3 and 5 for a 20 by 10 zone, and compare value at several points, including some inside the dark zone. It should repeat one case with the full-width sign and one with a changed length. On the failing side it should cover a percentage in each of the two size cells, a value above 100, a negative one and a bare sign, and check that why names the right cell. A body cell of "25%" should still give 25.

@@ -1,6 +1,8 @@
 /*
  * Turns a zone table into a field of values over the zone. build reads node X positions from row 0
- * and one row of knots from each row with a filled Y label. It adds a far-end knot to each row
+ * and one row of knots from each row with a filled Y label. A position is in mm or, when its text
+ * ends in a percent sign, a share of the zone's length (X) or width (Y); the two cells that give
+ * the length and the width themselves must be in mm. build adds a far-end knot to each row
  * and, when a dark zone is set, a knot that follows the common light-entry profile. value
  * interpolates along X inside a row through the transition shape, then linearly in Y between the
  * two nearest rows. section computes every row once at one X, so repeated Y queries skip that
@@ -30,6 +32,59 @@
   if (text.isEmpty()) return {false, 0};
   const double v = numberOf(text);
   return {std::isfinite(v), v};
+}
+
+// True for a text that ends in a percent sign, the ASCII one or the full-width one (U+FF05) that
+// Chinese input methods give.
+bool isPercent(const QString& text) {
+  const QString t = text.trimmed();
+  return t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05));
+}
+
+// The number of a text for which isPercent holds. Unfilled unless all that stands before the sign
+// is one number from 0 to 100, so a bare sign or a slip such as "1O%" does not pass for a position.
+Cell percentNumber(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const double v = t.left(t.size() - 1).trimmed().toDouble(&ok);
+  return {ok && v >= 0 && v <= 100, v};
+}
+
+// A cell of row 0 or column 0 as a position in mm. A percentage is taken of span, the zone's length
+// or width; any other text reads as in cellNumber. Example for a span of 20: "15%" gives 3.
+Cell cellPosition(const ZoneTable& table, int row, int column, double span) {
+  const QString text = table.text(row, column);
+  if (!isPercent(text)) return cellNumber(table, row, column);
+  const Cell percent = percentNumber(text);
+  // Dividing first makes 100% exactly the span, never a rounding step beyond it.
+  return {percent.filled, span * (percent.value / 100.0)};
+}
+
+// Why the percentages in row 0 and column 0 cannot be used; empty when they can. The table must
+// have at least two rows and two columns.
+QString percentError(const ZoneTable& table) {
+  const int R = table.rowCount(), C = table.columnCount();
+  // These two cells define what 100% is, so a percentage there would refer to nothing.
+  if (isPercent(table.text(0, C - 1)))
+    return QStringLiteral("X轴向长度单元格(0, %1)须填写毫米数，不能是百分比。").arg(C - 1);
+  if (isPercent(table.text(1, 0)))
+    return QStringLiteral("Y轴向宽度单元格(1, 0)须填写毫米数，不能是百分比。");
+  auto unusable = [&](int row, int column) {
+    const QString text = table.text(row, column);
+    return isPercent(text) && !percentNumber(text).filled;
+  };
+  auto message = [&](int row, int column) {
+    return QStringLiteral("单元格(%1, %2)的“%3”不是0到100之间的百分比。")
+        .arg(row)
+        .arg(column)
+        .arg(table.text(row, column).trimmed());
+  };
+  // Column 1 is left out: its node is 0 whatever the header says.
+  for (int c = 2; c < C - 1; ++c)
+    if (unusable(0, c)) return message(0, c);
+  for (int r = 2; r < R; ++r)
+    if (unusable(r, 0)) return message(r, 0);
+  return {};
 }
 
 }  // namespace
@@ -57,8 +112,13 @@
     rows_.clear();
     return false;
   };
-  // The length comes from the last column of row 0 and the width from the first column of row 1.
   if (R < 2 || C < 2) return fail(QStringLiteral("表格至少需要两行两列。"));
+  // An unusable percentage stops the build: passed over in silence, the values of its row or column
+  // would be missing from the field.
+  const QString percentProblem = percentError(table);
+  if (!percentProblem.isEmpty()) return fail(percentProblem);
+  // The length comes from the last column of row 0 and the width from the first column of row 1,
+  // both in mm; percentages elsewhere in row 0 and column 0 refer to them.
   length_ = numberOf(table.text(0, C - 1));
   width_ = numberOf(table.text(1, 0));
   if (!(length_ > kTolerance) || !(width_ > kTolerance))
@@ -73,16 +133,17 @@
   // node.
   std::vector<double> nodeX(std::size_t(C), -1.0);
   for (int c = 1; c < C; ++c) {
-    const Cell x = cellNumber(table, 0, c);
+    const Cell x = cellPosition(table, 0, c, length_);
     if (x.filled) nodeX[std::size_t(c)] = x.value;
   }
   // The first and last value columns are pinned to 0 and the full length, whatever their header
   // says.
   nodeX[1] = 0;
   nodeX[std::size_t(C - 1)] = length_;
-  // The dark-zone end is column 2's header, used only with more than three columns and strictly
-  // inside (0, length); otherwise 0 switches it off.
-  const Cell darkCell = C > 3 ? cellNumber(table, 0, 2) : Cell{false, 0};
+  // The dark-zone end is column 2's header, in mm or as a percentage of the length like the node
+  // itself. It is used only with more than three columns and strictly inside (0, length); otherwise
+  // 0 switches it off.
+  const Cell darkCell = C > 3 ? cellPosition(table, 0, 2, length_) : Cell{false, 0};
   const double dark = darkCell.filled && darkCell.value > kTolerance && darkCell.value < length_
                           ? darkCell.value
                           : 0.0;
@@ -94,7 +155,7 @@
   maximum_ = -HUGE_VAL;
   minimum_ = HUGE_VAL;
   for (int r = 1; r < R; ++r) {
-    const Cell y = cellNumber(table, r, 0);
+    const Cell y = cellPosition(table, r, 0, width_);
     if (!y.filled) continue;
     Row row{y.value, {}};
     for (int c = 1; c < C; ++c) {
